When a stored transcript line holds an unknown speaker, loading it fails with an error detail that only repeats the bad text, such as "speaker: OFFLINE". Whoever reads the log must open the source to learn what belongs there, and the labels shown to users do not always match the stored values. The detail should also state what was expected. If the text is a stored value or a shown label in any letter case, it should name that one stored value, otherwise the accepted values. Such lines must still be refused.

When `fromJson` reads a line, it passes the speaker text to `speakerFromRawValue` and throws `DecodeError` with `Code::unknownValue` if nothing comes back. The detail of that error is "speaker: " plus the text that was read. This tells me which key is wrong and what it holds, but not what the key may hold. The accepted values are known a few lines away, in the list that `speakerFromRawValue` loops over, so the error can state them at little cost.

The gap matters most for text that looks right. The match is case-sensitive, so "Remote" is refused although "remote" is accepted. The display label of a speaker is a second source of confusion. For `userTyped` the label is "OFFLINE", and the application builds transcript text from `displayLabel`, so a person who writes or repairs a record by hand could well copy that word. The resulting detail, "speaker: OFFLINE", gives no hint that the stored form is "userTyped".

One alternative is to accept such text and map it to the intended speaker. I reject that, because the comment in `fromJson` says that an unknown speaker gets no substitute, and an existing test expects `speakerFromRawValue` to find nothing for "LOCAL". Loosening the match would also let several spellings into stored data. So the lookup keeps its exact comparison, the error code stays `unknownValue`, and only the detail grows. The detail is meant for logs, while the sentence shown to users comes from the code, so that sentence does not change.

A new helper, `expectedSpeaker`, works out the extra text. It compares the refused text with the raw value and the display label of each speaker, ignoring case, and returns the raw value of the first speaker that matches. If none matches, it returns "one of " followed by the raw values joined with commas. Only one speaker can match a given text, because the labels differ from each other and "OFFLINE" is no other speaker's raw value.

The helper needs the same set of speakers that `speakerFromRawValue` loops over. A second copy of that list could fall out of step, and the error would then leave out a value that reading accepts. I therefore move the list into one constant, `allSpeakers`, which both functions use. The warning that a new speaker must join the list moves with it, since that is where someone adding a speaker has to act. The order of the list is unchanged.

Two inputs show the difference. For "guest", the detail today is "speaker: guest", and it becomes "speaker: guest; expected one of local, remote, userTyped, card". For "OFFLINE", the detail today is "speaker: OFFLINE", and it becomes "speaker: OFFLINE; expected userTyped". I separate the parts with a semicolon and not with parentheses, because `Error` already puts the detail in parentheses when it builds the text for `what()`, and nested parentheses would be harder to read.

A few edge cases are worth settling. An empty speaker text matches no speaker, so it gets the full list. Text with a stray space, such as "local ", also gets the full list, because the helper does not trim its input. That is acceptable, since the list is still correct. A missing or null speaker key is a different failure: `requiredString` throws for it before the lookup runs, so that error is not affected. The helper runs only on the failing path, so reading a valid line does no extra comparisons.

A test should catch the `DecodeError` and pin both its code and its detail for "guest", "Remote" and "OFFLINE", so that the full list, the letter-case match and the label match are each covered. It should also confirm that `speakerFromRawValue` still returns nothing for "Remote" and "OFFLINE", because the hint must not turn into acceptance. The existing tests that only expect a `DecodeError` keep passing. Whether some other test or log reader compares the whole detail text still has to be checked, although the old text remains as its beginning.

@@ -3,7 +3,7 @@
  * and back. The text from rawValue links the speaker enum to the JSON: toJson writes it, and
  * fromJson hands it to speakerFromRawValue, which searches the same table. Reading checks the
  * object and its fields before it builds a line, so bad input ends in a thrown error and not in a
- * half-filled line.
+ * half-filled line. For an unknown speaker, that error also says which text was expected.
  */
 #include "model/TranscriptLine.h"
 
@@ -15,6 +15,36 @@
 namespace kestu {
 
 using namespace JsonCoding;
+
+namespace {
+
+// Every speaker, in the order of the enum. Both the lookup of a stored text and the error for an
+// unknown one go through this list. A new speaker must join it too, or its stored lines fail to
+// load.
+constexpr TranscriptLine::Speaker allSpeakers[] = {
+    TranscriptLine::Speaker::local,
+    TranscriptLine::Speaker::remote,
+    TranscriptLine::Speaker::userTyped,
+    TranscriptLine::Speaker::card,
+};
+
+// Says what should have been stored in place of the unknown speaker text `raw`. A raw value or a
+// display label in any letter case points to its speaker: "Remote" gives "remote" and "OFFLINE"
+// gives "userTyped". Any other text gives the whole choice, "one of local, remote, ...".
+QString expectedSpeaker(const QString& raw)
+{
+    QStringList known;
+    for (TranscriptLine::Speaker speaker : allSpeakers) {
+        const QString value = TranscriptLine::rawValue(speaker);
+        if (raw.compare(value, Qt::CaseInsensitive) == 0
+            || raw.compare(TranscriptLine::displayLabel(speaker), Qt::CaseInsensitive) == 0)
+            return value;
+        known.append(value);
+    }
+    return QStringLiteral("one of ") + known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranscriptLine::TranscriptLine(QUuid id, QDateTime timestamp, Speaker speaker, QString text,
                                std::optional<QByteArray> screenshotData, std::optional<QUuid> linkedCardId)
@@ -49,11 +79,10 @@
 }
 
 // Looks the text up by comparing it with rawValue of each listed speaker, so the two directions
-// cannot disagree. The match is case-sensitive: "remote" is found, "Remote" is not. A new speaker
-// must join this list too, or its stored lines fail to load.
+// cannot disagree. The match is case-sensitive: "remote" is found, "Remote" is not.
 std::optional<TranscriptLine::Speaker> TranscriptLine::speakerFromRawValue(const QString& raw)
 {
-    for (Speaker speaker : {Speaker::local, Speaker::remote, Speaker::userTyped, Speaker::card}) {
+    for (Speaker speaker : allSpeakers) {
         if (raw == rawValue(speaker))
             return speaker;
     }
@@ -115,10 +144,11 @@
     QDateTime timestamp = requiredDate(object, "timestamp");
     const QString raw = requiredString(object, "speaker");
     const auto speaker = speakerFromRawValue(raw);
-    // An unknown speaker is an error and gets no substitute: "guest" throws with the text
-    // "speaker: guest".
+    // An unknown speaker is an error and gets no substitute, even when the intended one is clear:
+    // "OFFLINE" throws with the text "speaker: OFFLINE; expected userTyped".
     if (!speaker)
-        throw DecodeError(DecodeError::Code::unknownValue, QStringLiteral("speaker: ") + raw);
+        throw DecodeError(DecodeError::Code::unknownValue,
+                          QStringLiteral("speaker: ") + raw + QStringLiteral("; expected ") + expectedSpeaker(raw));
     return TranscriptLine(id, std::move(timestamp), *speaker, requiredString(object, "text"), std::nullopt,
                           std::nullopt);
 }
